In the weld check's picture, a weld's name can end up closer to another weld's line than to its own. Where welds run close together, a name moved out from its line to avoid something drawn may stop right beside a neighbouring line, and the reader takes it for that weld's name. Point numbers are already discouraged from standing nearer another weld's end, but names have no such rule. A place where a name reads as another weld's should count against it, while names across the joint of a split weld should not be penalised.

The cost comment at the top lists what makes a place bad. A number pays kNearOtherEnd when it stands nearer another weld's end than its own point, and kNearBox or kReadsAsBox when it gets too close to a weld's box. The only cost named there specifically for a weld's box is kInward, for standing on the profile's side of its line. Nothing in that list concerns a name that stands beside the wrong weld, so a place that is clear of ink but misleading looks as good as a correct one.

Take a scale of 1, a weld along y = 0 from x = 0 to x = 4, and a second, parallel weld at y = 0.76. A one-digit name has a box 0.32 cm high. If that box is set 0.32 cm off its own line, it spans y = 0.32 to 0.64, so it is 0.12 cm from the other weld. If the box touches nothing drawn there, the place is free today. A place close to its own line that covers 0.01 cm² of something drawn costs 0.2, because kCovered is 20 per cm². The misleading place therefore wins.

With the new rule, the squared distance to the other line is 0.0144 and the squared distance to its own line is 0.1024. The misleading place then costs 0.5, and the place that covers a little ink costs 0.2 and is preferred. That is the right trade: a box that touches a trace of ink can still be read, while a box beside the wrong weld gives wrong information.

I give kNearOtherLine the value 0.5, the same as kNearOtherEnd, because the two describe the same kind of mistake for the two kinds of label. It stays well below kClash at 4.0 and kInward at 10.0. A name will therefore not jump onto another label or into the profile just to escape a neighbouring line. It gives way only when a reasonably clean alternative exists.

One option is to charge this in Pair_Cost, next to the rules that compare a number with a box. I decide against that, because the cost does not depend on where the other weld's name currently stands, only on where its line runs. In a pair cost it would be recomputed for every trial position, and the neighbour search would have to reach as far as the lines. A fixed amount in the place's extra, set once before anything is placed, fits better. It also applies from the first label placed, even before the other name has a position.

The lines themselves have to come from somewhere. A name carries its line's middle in x and y, but neither the direction nor the length. I do not want a new field or parameter, since that would reach into the header and the caller. The places already hold the information: the first three stand at the middle and at a quarter of the length either way, at the same distance from the line. The difference between the third and the second is therefore half the line as a vector, which gives both ends. The quarter becomes kNameShare, so that the places and the reconstruction cannot drift apart, and a comment at the along array records the dependence on the order.

Comparing only with the other weld's middle would be simpler, but it misses a name standing near the end of a long neighbouring weld. Distances are therefore measured between the whole box and the whole segment. When the two do not meet, the shortest distance between them is always reached at an end of the segment or at a corner of the box, so six point distances are enough. When they do meet, the distance is 0, and a clipping test detects this even if the line crosses the box with both ends outside it. Such a place pays the new cost on top of what it covers, which is reasonable for a name lying across another weld's line.

Split welds need care. Suppose one half runs from x = 0 to 1 and the other from 1 to 2 on the same line, and a two-character name has its centre at x = 0.75. The box reaches to about x = 1.006, so it hangs over the joint and is 0.1 cm from both halves. A plain comparison would then be decided by rounding. I therefore require the other line to be nearer than kNearerShare, 0.9, of the own distance. In squares that is 0.01 against 0.0081, so the name pays nothing.

The same margin removes the need to exclude a name's own line from the search, because a distance is never below nine tenths of itself. This also holds at 0, since the comparison is strict. Two welds on exactly the same line are equally far from the box and likewise do not penalise each other. The scale plays no part, because both distances are in the same world units and only their ratio matters.

A weld of zero length gives a segment whose two ends coincide. Segment_Distance2 checks for that before it divides, and the clipping test handles an axis along which the line does not advance. A boxed label with fewer than three places has no line to recover, so it is skipped, both as a line and as a name to be priced.

The price is added to extra each time Arrange_Check_Labels runs, so arranging the same labels a second time would add it again. The picture code builds its labels and then hands them to the arrangement, which probably happens once per picture, so I leave it at that. The work grows with the square of the number of welds, which I expect to be small in such a picture.

A test should place two parallel welds as in the first example, with something small drawn by the first one's line, and check that the name stays by its own weld. A second test should pin the split weld: a name across the joint keeps the place it has without the rule. A third should let another line cross a box with both of its ends outside, since checking only the ends and corners would miss that case. Existing pictures with closely spaced welds may show a name in a different place, and that is the intended effect.

@@ -16,6 +16,13 @@
 // Between a weld line and the near edge of its name's box: the line's
 // taken half width, the gap labels keep and a little more.
 const double kNumberGap = 0.1;
+// A name stands beside its line's middle or this share of the line's
+// length either way of it.
+const double kNameShare = 0.25;
+// Another weld's line counts as nearer a name than the name's own line only
+// below this share of the own line's distance: a box across the joint of a
+// split weld is equally far from both halves.
+const double kNearerShare = 0.9;
 // A point number stands within this share of its line's paper length from
 // its point.
 const double kOwnShare = 1.0 / 3.0;
@@ -41,12 +48,14 @@
 // kCovered a cm²; each of the nine sample points of its box (corners,
 // edges' middles, centre) on the profile's hatched area kOnProfile, where a
 // number is hard to read and reads as a mark of the profile. A weld's box
-// on the profile's side of its line costs kInward.
+// on the profile's side of its line costs kInward, one nearer another
+// weld's line than its own kNearOtherLine.
 const double kClash = 4.0;
 const double kRunTogether = 2.0;
 const double kReadsAsBox = 2.0;
 const double kNearBox = 0.5;
 const double kNearOtherEnd = 0.5;
+const double kNearOtherLine = 0.5;
 const double kCovered = 20.0;
 const double kOnProfile = 0.1;
 const double kInward = 10.0;
@@ -64,6 +73,45 @@
 double Box_Distance2(const Box& b, double x, double y) {
     const double dx = std::max({b.x1 - x, 0.0, x - b.x2}), dy = std::max({b.y1 - y, 0.0, y - b.y2});
     return dx * dx + dy * dy;
+}
+
+// A weld's line between its two ends.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// The square of the distance of the point (x, y) from the segment t.
+double Segment_Distance2(const Segment& t, double x, double y) {
+    const double dx = t.x2 - t.x1, dy = t.y2 - t.y1, len2 = dx * dx + dy * dy;
+    const double u = len2 > 0.0 ? std::clamp(((x - t.x1) * dx + (y - t.y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = t.x1 + u * dx - x, ey = t.y1 + u * dy - y;
+    return ex * ex + ey * ey;
+}
+
+// Whether the segment t meets the box b: the part of t within the box's
+// extent along x and along y is not empty.
+bool Segment_Meets_Box(const Segment& t, const Box& b) {
+    const double start[2] = {t.x1, t.y1}, step[2] = {t.x2 - t.x1, t.y2 - t.y1};
+    const double low[2] = {b.x1, b.y1}, high[2] = {b.x2, b.y2};
+    double from = 0.0, to = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0.0) {
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        const double u = (low[i] - start[i]) / step[i], v = (high[i] - start[i]) / step[i];
+        from = std::max(from, std::min(u, v)), to = std::min(to, std::max(u, v));
+    }
+    return from <= to;
+}
+
+// The square of the distance of the segment t from the box b (0 where they
+// meet): else the nearest point is an end of t or a corner of b.
+double Box_Segment_Distance2(const Box& b, const Segment& t) {
+    if (Segment_Meets_Box(t, b)) return 0.0;
+    return std::min({Box_Distance2(b, t.x1, t.y1), Box_Distance2(b, t.x2, t.y2), Segment_Distance2(t, b.x1, b.y1),
+                     Segment_Distance2(t, b.x2, b.y1), Segment_Distance2(t, b.x1, b.y2),
+                     Segment_Distance2(t, b.x2, b.y2)});
 }
 
 // What two labels at their places cost together: one over the other (with
@@ -261,6 +309,34 @@
                 labels[b].neighbours.push_back(static_cast<int>(a));
             }
         }
+}
+
+// The line of the weld whose name l is, from its middle and the name's
+// second and third place, kNameShare of its length either way of it.
+Segment Name_Line(const Check_Label& l) {
+    const Check_Label::Place &back = l.places[1], &ahead = l.places[2];
+    const double k = 0.25 / kNameShare, hx = (ahead.x - back.x) * k, hy = (ahead.y - back.y) * k;
+    return {l.x - hx, l.y - hy, l.x + hx, l.y + hy};
+}
+
+// Adds kNearOtherLine to every place of a weld's name that is nearer
+// another weld's line than its own.
+void Price_Other_Lines(std::vector<Check_Label>& labels) {
+    std::vector<Segment> lines;
+    for (const Check_Label& l : labels)
+        if (l.boxed && l.places.size() >= 3) lines.push_back(Name_Line(l));
+    for (Check_Label& l : labels) {
+        if (!l.boxed || l.places.size() < 3) continue;
+        const Segment own = Name_Line(l);
+        for (size_t i = 0; i < l.places.size(); ++i) {
+            const Box b = Box_At(l, static_cast<int>(i));
+            // The own line is never below its own limit.
+            const double limit = kNearerShare * kNearerShare * Box_Segment_Distance2(b, own);
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](const Segment& t) { return Box_Segment_Distance2(b, t) < limit; }))
+                l.places[i].extra += kNearOtherLine;
+        }
+    }
 }
 
 // Where a point number may stand, in paper cm along its line from its
@@ -345,7 +421,8 @@
     // The box of Oli_Boxed_Text: half height 0.8 H, half width 0.8 H k
     // (0.8 H for one digit), H the text height.
     l.hh = 0.8 * kNumberHeight / s, l.hw = l.hh * (k > 1.0 ? 0.8 * k : k);
-    const double along[3] = {0.0, -0.25 * len, 0.25 * len};
+    // Name_Line finds the line again from the places in this order.
+    const double along[3] = {0.0, -kNameShare * len, kNameShare * len};
     // The box's half extent across the line (paper cm).
     const double first = (std::fabs(nx) * l.hw + std::fabs(ny) * l.hh) * s + kNumberGap;
     for (int side = 1; side >= -1; side -= 2)
@@ -363,6 +440,7 @@
 void Arrange_Check_Labels(std::vector<Check_Label>& labels, const std::vector<int>& order, double s,
                           Check_Label_Inside inside, const void* context) {
     Find_Neighbours(labels, s);
+    Price_Other_Lines(labels);
     Arrangement a{labels, s, inside, context, std::vector<char>(labels.size(), 0)};
     for (int k : order) {
         labels[static_cast<size_t>(k)].at = Best_Place(a, static_cast<size_t>(k));
